When a browser publish stops at saving the article or at logging out, the message tells the user that the article may be, or is, on the blog. The error itself carries no such fact, and it also drops any outcome that the browser error had already recorded. A caller that journals outcomes therefore cannot tell such a failure from one that left nothing behind, and might post the article twice. A failed publish step should report what it did or may have done on the blog as outcomes, keep those already recorded, and leave the message wording unchanged.

`fail` receives a `BrowserError` and throws a new one with a headline and advice. The new error is built from two strings only, `headline()` and the joined `lines` plus `detail`. `Error` also has a list of `BlogOutcome` values, filled through `addDone` and read through `outcomes()`, and `fail` never touches that list. Whatever the caught error holds there is lost at the `throw`.

The second half of the problem is that `fail` knows something and says it only in prose. At `PageStep::LogOut` it writes that the article was saved, and at `PageStep::Save` it asks the user to check whether the article was saved before posting again. Those two sentences correspond to `BlogOutcome::Kind::Posted` and `BlogOutcome::Kind::MaybePosted`, yet a program that reads the error gets an empty list in both cases.

This matters because `BlogOutcome` exists as a fact that a caller can keep, and the auto-poster journals it. An unattended run has no one to read the advice. With an empty list, a failed log-out looks the same as a failed title entry, and a retry after it would probably produce a second copy of the article.

The facts belong in `fail` and not in each publisher. The step is known here, the wording is chosen here, and this is also where the old list gets lost. If each publisher caught the error again to add the outcome, the mapping from step to outcome would be repeated for each service, and a list lost in `fail` could still not be recovered.

I put the mapping into a helper, `stepOutcome`, which returns a `std::optional<BlogOutcome>`. The steps from `OpenLoginPage` to `Body` give `std::nullopt`, `Save` gives `MaybePosted`, and `LogOut` gives `Posted`. It is a switch without a default label, like the one that names the steps, so that a compiler can warn when a new `PageStep` has no outcome decided for it.

The `text` of a `BlogOutcome` is what the user is told, so I move the two existing sentences into the helper and let `fail` take them from there. The message and the outcome then cannot drift apart. The source strings and the `Text` translation context stay as they are, so existing translations keep applying and there is nothing new to translate. The `LogOut` advice remains the first branch of the chain, and the `Save` sentence still comes after whichever advice was chosen.

Consider a service called "MyBlog" and a failure at `LogOut` whose caught error has no outcomes. Today the new error says that the article was saved, and its `outcomes()` is empty. With the change the message is identical, and `outcomes()` holds one entry of kind `Posted`, with an empty `postId` and the sentence about logging out of MyBlog as its text. The `postId` stays empty because `fail` has no id to give.

Now take a failure at `Save` whose caught error already records a `Draft` with post id "42". Today that entry disappears. With the change the list holds the `Draft` with "42" first and a `MaybePosted` after it. Both are worth keeping: a draft was left, and the article may also have been saved. Carried entries go first because they were recorded before `fail` ran.

Adding the step's own fact blindly would create duplicates. If the caught error at `LogOut` already holds `Posted` with an id, a second `Posted` without one adds nothing and could confuse a reader that looks at the last entry. So a small check, `covers`, skips the step's fact when a carried entry is `Posted` or has the same kind. A carried `MaybePosted` does not suppress `Posted` at `LogOut`, because the later fact is the more certain one.

`MaybePosted` at `Save` is deliberately cautious. A browser error at this step can also come before the submit, for example when the button is missing, and `fail` cannot tell the two cases apart. The existing comment gives the same reason for showing the warning every time. A false "maybe" costs the user one look at the blog, while a missing one can cost a duplicate article, so I keep the fact as broad as the sentence.

The rest is mechanical. The error has to be a named object before it is thrown, so that `addDone` can be called on it, and it is still a `BrowserError`, so existing handlers keep catching it. I include `platform/Errors.h` directly, since the file now uses `BlogOutcome` by name, along with `<algorithm>` and `<optional>`. One thing still has to be checked: a publisher that already adds its own outcome after such a failure would now record the fact twice, and its own addition should then go.

A test can drive this through `run()` with work that throws a `BrowserError`. It should pin one `MaybePosted` for `Save`, one `Posted` for `LogOut`, and an empty list for a step such as `Title`. It should also pin that a carried `Draft` survives with its id and stays first, and that a carried `Posted` at `LogOut` remains the sole entry. Comparing the full message for `Save` and `LogOut` would guard the promise that the wording does not move.

@@ -3,14 +3,21 @@
  * the likely cause and what to do. checkLogin leaves two flags behind, and fail, reached through
  * run() in the header, picks its advice from them. It therefore has to run after the login submit
  * and before the later steps.
+ *
+ * The error that fail throws also carries facts for a caller that keeps them: the outcomes of the
+ * browser error it replaces, and what the failed step itself did or may have done on the blog.
  */
 #include "publishers/PublishSteps.h"
 
 #include "platform/Browser.h"
+#include "platform/Errors.h"
 #include "platform/NetworkMessages.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vellumar {
 namespace {
@@ -46,6 +53,43 @@
     return {};
 }
 
+// What a failure at this step leaves on the blog; nothing for the steps before the save. The text
+// is the line that the message shows, so that the fact and the words cannot differ.
+std::optional<BlogOutcome> stepOutcome(PageStep step, const QString &service)
+{
+    switch (step) {
+    case PageStep::OpenLoginPage:
+    case PageStep::Login:
+    case PageStep::ChooseBlog:
+    case PageStep::OpenEditor:
+    case PageStep::Category:
+    case PageStep::Title:
+    case PageStep::Body:
+        return std::nullopt;
+    case PageStep::Save:
+        return BlogOutcome{
+            BlogOutcome::Kind::MaybePosted, QString(),
+            Text::tr("Check on %1 whether the article was saved before you post it again.").arg(service)};
+    case PageStep::LogOut:
+        return BlogOutcome{
+            BlogOutcome::Kind::Posted, QString(),
+            Text::tr("The article was saved; only the log-out did not work. Log out of %1 in a browser if "
+                     "you share this computer.")
+                .arg(service)};
+    }
+    // No default label here either: a new PageStep needs its outcome decided.
+    return std::nullopt;
+}
+
+// Whether the known outcomes make the step's own one superfluous: the article is already recorded
+// as posted, perhaps with its id, or the same kind of outcome is there.
+bool covers(const QList<BlogOutcome> &known, const BlogOutcome &outcome)
+{
+    return std::any_of(known.cbegin(), known.cend(), [&outcome](const BlogOutcome &entry) {
+        return entry.kind == BlogOutcome::Kind::Posted || entry.kind == outcome.kind;
+    });
+}
+
 } // namespace
 
 PublishSteps::PublishSteps(QString service, bool loginPageFromUrl)
@@ -75,12 +119,11 @@
     // text.
     const auto [why, detail] = splitDetail(error.message());
     QStringList lines{Text::tr("It stopped at the step \"%1\".").arg(stepName(step)), why};
+    const std::optional<BlogOutcome> outcome = stepOutcome(step, m_service);
     // The order decides which cause is named: a title field missing after a refused login gets the
     // login advice, not the one about changed pages.
-    if (step == PageStep::LogOut)
-        lines << Text::tr("The article was saved; only the log-out did not work. Log out of %1 in a browser if "
-                          "you share this computer.")
-                     .arg(m_service);
+    if (outcome && outcome->kind == BlogOutcome::Kind::Posted)
+        lines << outcome->text;
     else if (step == PageStep::OpenLoginPage || (!m_loginSubmitted && m_loginPageFromUrl))
         lines << Text::tr("The address in \"RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ\" is probably not %1's admin login page.").arg(m_service)
               << Text::tr("Enter the address of %1's admin login page in \"RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ\". %1's pages may also "
@@ -97,9 +140,16 @@
               << Text::tr("Check that you can post to %1 in a browser yourself.").arg(m_service);
     // Added to whichever advice was chosen, because the submit may have reached the service before
     // the error came.
-    if (step == PageStep::Save)
-        lines << Text::tr("Check on %1 whether the article was saved before you post it again.").arg(m_service);
-    throw BrowserError(headline(), lines.join(QLatin1Char('\n')) + detail);
+    if (outcome && outcome->kind == BlogOutcome::Kind::MaybePosted)
+        lines << outcome->text;
+
+    BrowserError failure(headline(), lines.join(QLatin1Char('\n')) + detail);
+    // The new error takes the place of the caught one, so the facts recorded there move over first.
+    for (const BlogOutcome &known : error.outcomes())
+        failure.addDone(known);
+    if (outcome && !covers(error.outcomes(), *outcome))
+        failure.addDone(*outcome);
+    throw failure;
 }
 
 } // namespace vellumar
